The layout test for the packaged cross-promotion templates repeats the same steps in its card loop and its splash loop: make the view, check its layout, let it go. The splash loop also compares path text to decide which view class to create, and needs a cast to do so. Please have the shared steps stated once, with each splash path tied directly to its class, so that the test is easier to read and extend. All four templates must keep their present checks. A template that cannot be made should still fail the test, but no longer stop the remaining templates from being checked.

The test handles four templates in two loops, and both loops have the same frame. Each one opens a SCOPED_TRACE with the path, calls Made, asserts that the view is not null, expects CheckLayout to be true, runs the checks particular to its kind, and calls Discard. Only the middle part differs: a card needs its Title and Description labels and no canvas, while a splash is examined for a canvas, a scaler and a raycaster of its own. Anyone who changes the common steps has to change them twice.

The splash loop has a second problem. It iterates over two paths, but each path belongs to a different view class, so the body has to recover the class from the path. It does this by building a std::string from kFullScreenTemplate, comparing it with the loop variable, and casting one branch of the conditional to MoreGameView* so that both branches have one type. Three lines of comment are needed to explain that expression. The loop gives up a pairing that is known when the test is written, and then computes it again at run time.

Made is awkward for a related reason. It returns a value, so it cannot use ASSERT. It therefore records an EXPECT failure for the root, returns null, and relies on the caller to test the result. A template that cannot be instantiated is thus reported twice, once on the root inside Made and once on the view in the loop.

I want one function template, CheckTemplate, that owns the whole sequence for a single template. It takes the view class as a template argument, and the path, the parent and a callable with the kind's checks as ordinary arguments. Because it returns void, ASSERT is allowed in it. One assertion on the view is enough: the view is null exactly when the root is null, since AddComponent returns the component it has just made. The path no longer needs to be streamed into that assertion, because the SCOPED_TRACE at the top of the function already adds it to any failure inside.

The checks particular to a kind become two lambdas, cardChecks and splashChecks, both taking a MoreGameView*. The base class is sufficient because FindComponent, CheckLayout and Discard are declared there and GetComponent comes from Component. A pointer parameter named view also lets the existing expectations stand word for word, which makes it easy to confirm that none of them is lost. I considered keeping Made and extracting only the splash branch, but the repeated frame and the null check in the caller would remain. A table of paths with factory functions would also work, yet it is more machinery than four templates justify.

Take kHalfScreenTemplate as an example. Today the comparison with kFullScreenTemplate is false, so the second branch makes a MoreGameViewSplashHalfScreen with a null parent. In the new form the call names MoreGameViewSplashHalfScreen and kHalfScreenTemplate side by side, and the same class is made from the same path with the same null parent. A mistyped path constant cannot silently fall into the other branch any more, because there is no branch. The two cards have the same class, so they stay in a short loop with canvas as their parent.

Now suppose "UI/Prefabs/MoreGame" yields no node. Today the expectation in Made fails, the assertion in the loop fails as well, and that assertion leaves the test body, so the other card and both splashes go unchecked. With CheckTemplate there is one assertion failure, it ends only that call, and the other three templates are still examined. The test fails in both cases, but the new report covers more. The final warning count is then reached too, and it probably fails as well if the missing resource is logged as a warning. That is accurate additional information.

There is a similar effect inside the kind's checks. An ASSERT in a lambda leaves only the lambda, so CheckTemplate still goes on to Discard and the view is released even after such a failure. The order of work on the passing path does not change: the two cards first, then the full-screen splash, then the half-screen one, all while the LogCapture is alive. This matters because the last expectation counts warnings from the loading of all four templates, so the capture has to stay in the test body, ahead of the first call.

The only other consequence is the string header. The comparison is what uses std::string here, so the include can go along with it. No new test is needed, since this is the test itself. What has to hold is that each kind's expectations still run for each of its templates, that CheckLayout is expected to be true for all four, and that loadingCover reaches the splash checks. I capture loadingCover by value, because it is already settled when the lambda is created.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +21,18 @@
 
 class Layouts : public ViewTest {};
 
-// The checks here are EXPECT and not ASSERT because a function that returns a value cannot use
-// ASSERT. A failed load therefore comes back as null, and the caller has to test for it before
-// using the view.
-template <class View>
-View* Made(const char* path, engine::Node* parent) {
+// Makes one packaged template with its view class, runs the checks every template shares and then
+// those of its kind, and lets the view go. A template that cannot be made ends only this function,
+// so the templates after it are still checked.
+template <class View, class KindChecks>
+void CheckTemplate(const char* path, engine::Node* parent, const KindChecks& kindChecks) {
+    SCOPED_TRACE(path);
     engine::Node* root = ZPUtils::Instantiate(path, parent);
-    EXPECT_NE(root, nullptr) << path;
-    return root ? root->AddComponent<View>() : nullptr;
+    MoreGameView* view = root ? root->AddComponent<View>() : nullptr;
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->CheckLayout());
+    kindChecks(view);
+    view->Discard();
 }
 
 TEST_F(Layouts, EveryTemplateHoldsWhatItsViewNeeds) {
@@ -49,28 +52,15 @@
     // The capture spans the loading of all four templates, so one warning from any of them fails
     // the last check.
     engine::LogCapture log;
-    for (const char* card : {"UI/Prefabs/MoreGame", MoreGameViewNative::kDefaultTemplate}) {
-        SCOPED_TRACE(card);
-        auto* view = Made<MoreGameViewNative>(card, canvas);
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->CheckLayout());
+    const auto cardChecks = [](MoreGameView* view) {
         EXPECT_NE(view->FindComponent<engine::Text>("Title"), nullptr);
         EXPECT_NE(view->FindComponent<engine::Text>("Description"), nullptr);
         EXPECT_EQ(view->GetComponent<engine::Canvas>(), nullptr) << "a card draws with its parent's canvas";
-        view->Discard();
-    }
-    for (const char* splash :
-         {MoreGameViewSplash::kFullScreenTemplate, MoreGameViewSplash::kHalfScreenTemplate}) {
-        SCOPED_TRACE(splash);
-        // The two splash classes are different types, so one branch is cast to the common base to
-        // give the conditional a single type. The std::string makes the comparison one of text and
-        // not of pointers.
-        MoreGameView* view =
-            splash == std::string(MoreGameViewSplash::kFullScreenTemplate)
-                ? static_cast<MoreGameView*>(Made<MoreGameViewSplashFullScreen>(splash, nullptr))
-                : Made<MoreGameViewSplashHalfScreen>(splash, nullptr);
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->CheckLayout());
+    };
+    for (const char* card : {"UI/Prefabs/MoreGame", MoreGameViewNative::kDefaultTemplate})
+        CheckTemplate<MoreGameViewNative>(card, canvas, cardChecks);
+
+    const auto splashChecks = [loadingCover](MoreGameView* view) {
         auto* own = view->GetComponent<engine::Canvas>();
         // A splash is made without a parent, so it has no canvas to borrow and must bring its own,
         // with the scaler and the raycaster checked below.
@@ -78,8 +68,11 @@
         EXPECT_GT(own->sortingOrder, loadingCover) << "over the game's popups and the loading cover";
         EXPECT_NE(view->GetComponent<engine::CanvasScaler>(), nullptr);
         EXPECT_NE(view->GetComponent<engine::GraphicRaycaster>(), nullptr);
-        view->Discard();
-    }
+    };
+    CheckTemplate<MoreGameViewSplashFullScreen>(MoreGameViewSplash::kFullScreenTemplate, nullptr,
+                                                splashChecks);
+    CheckTemplate<MoreGameViewSplashHalfScreen>(MoreGameViewSplash::kHalfScreenTemplate, nullptr,
+                                                splashChecks);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << "the layouts and their sprites load cleanly";
 }
 
